writeHostileGuide() promises false when a guide cannot be written, but it does not keep that promise reliably. Failed writes to the file go unchecked, so a truncated guide can pass as a good one. When gzip or xz is missing or ends early, the calling test or benchmark can be killed by SIGPIPE before it gets any answer. I want a false result in these cases, given soon after the failure rather than after the whole guide has been generated. Guides that are written successfully must stay byte for byte the same, and the process's SIGPIPE handling must be as before once the call returns.

The contract of writeHostileGuide() is a single bool, and everything that uses a guide depends on it. The two tests wrap the call in ASSERT_TRUE, and the generator in bench turns the result into exit status 0 or 1. If the bool is wrong, or never arrives, a test goes on to judge the reader by a damaged guide, or the whole run ends without a proper failure. So I start by asking where the bool can go wrong.

The first weak point is the streaming operator of cWriter. It calls fwrite and drops the result, so a short write leaves no trace in the writer. The only checks come at the end, where fclose or pclose has to return 0. For a plain file, the existing comment describes exactly what fclose covers: a failure to write out the last buffered bytes. A write that failed earlier, for example because the disk was full for a moment, need not show up there. The guide then has a hole in it and the function returns true.

The second weak point is the pipe. The comment above the return statement says that a missing or failing packer gives false, because pclose returns its status. That holds only if the process lives long enough to reach pclose. Once the shell has exited because it did not find gzip, or once xz has given up, the pipe has no reader, and the next flush of the stream raises SIGPIPE. Its default action is to terminate the process, so the promised false never arrives unless the process already ignores that signal.

Take a body that calls repeat with "<x/>" and a count of 10000 while the packing is "gz" and gzip is not installed. Under the present lines, perBlock is 4096, so repeat writes two blocks of 16384 bytes each and then 1808 single copies. The shell exits with status 127 at about the same time. As soon as one of those writes reaches the pipe after the shell has gone, the test program dies. If everything happens to fit into the pipe before the shell exits, pclose does return a nonzero status and the result is false. So the outcome depends on timing and size.

Under the new lines the same call always survives. The write that hits the broken pipe fails with an ordinary error, and the stream's error indicator is set. Both loops in repeat test failed() and stop, and anything the body still sends through the operator is skipped. Then close() sees the error indicator and the nonzero status, and writeHostileGuide() returns false. If the shell exits so late that no write fails, the status alone still gives false.

For remembering the failure I considered a bool member in cWriter, but stdio already keeps one. A failed fwrite or fflush sets the error indicator of the stream, and it stays set until something clears it, which nothing here does. With ferror as the only source of truth, the writer and the code that closes the stream cannot disagree, and no flag has to be carried from one to the other. An empty string is harmless too, because writing zero bytes is not an error.

Stopping early matters because these guides are large on purpose. The guide with a million attributes builds a new string for each number, and there is no point in building the rest once the file is broken. Two bodies have such a numbered loop, one counting to 1000000 and one to 20000. I don't want each of them to test for failure itself, so cWriter gets enumerate, which takes the count and a function from number to text. The numbers still run from 0 up to one less than the count, so the first attribute is still a0 and the last a999999, and the channels still run from c0.ex to c19999.ex.

SIGPIPE needs some care. It would be simplest to ignore it once and leave it so, but that would change the process for every later test, and later child processes would inherit the setting. Instead, a small class saves the previous action, sets SIG_IGN, and puts the saved action back in its destructor. If the caller had already ignored the signal or installed a handler, the caller gets exactly that back. If sigaction fails when it sets SIG_IGN, nothing was changed and nothing is restored.

The order relative to popen matters as well. An ignored signal stays ignored in a child process, and I want gzip and xz to start with the same signal settings as they do now. Therefore the signal may only be ignored after popen has returned. At the other end, pclose flushes what is still buffered, which can raise SIGPIPE just as a normal write can, so the protection has to last until the stream is closed.

Both conditions follow naturally if one class owns the stream. cGuideFile declares _file before _ignoreSigpipe, so the members are initialized in that order and the stream is opened first. Its destructor body calls close() before the members are destroyed, so the old signal action comes back last. This also closes the stream if a body throws, for instance when it runs out of memory, whereas the present code would leave it open. The guard's copy operations are deleted, which makes cGuideFile noncopyable too, so two objects can never close the same stream.

In close() I call fflush explicitly and read ferror before closing. After fclose or pclose the stream must not be touched any more, and pclose returns the packer's status rather than saying whether its own flush worked. With the explicit flush, the error indicator covers every byte up to the last one. The result is true only if the indicator is clear and the closing call returned 0. Setting _file to nullptr first makes the later call from the destructor harmless.

The choice of packer command keeps its rules and only moves into packerCommand. "gz" still gives gzip -c, "xz" gives xz -6 -c, and any other packing that is not empty gives xz -9 -c. An empty packing still means fopen with "wb". The start time passed to the body is still now plus 3600 seconds, and an unknown guide name still ends in false. On a successful run the same bytes go to the same command, so the finished files do not change.

Two limits remain, and I accept them. The signal action belongs to the whole process, so other threads also run with SIGPIPE ignored while a guide is being written. For a test helper with a short, bounded call this is reasonable, and a handler that covers only one thread would need more machinery than the problem deserves. Also, a failed call can still leave a partial file at the path, as it can today. I don't delete it, because the path belongs to the caller and may name something that was there before.

A test should pin down the failure side. With PATH pointing to an empty directory, a large guide with packing "gz" should give false while the test process keeps running, and sigaction should report the same SIGPIPE action before and after the call. On Linux, writing a plain guide to /dev/full should also give false. For the success side, the existing tests already write every guide from hostileGuides() that they use through ASSERT_TRUE, and comparing the two numbered guides with the output of the old loops would confirm that enumerate counts the same way.

@@ -4,9 +4,15 @@
  * guide of many megabytes is never held in memory whole. hostileGuides() hands out the
  * descriptions only, and writeHostileGuide() finds the function again by the name, so names in the
  * table must be unique. Both lists are built on first use and then kept.
+ *
+ * A guide counts as written only when all of it has arrived. cWriter writes nothing more after the
+ * first write that fails, and cGuideFile, which owns the file or the pipe, reports that failure
+ * when it closes. A packer that is missing or ends early is such a failure too: SIGPIPE is ignored
+ * while a guide is written, so that the caller gets false instead of being killed.
  */
 #include "hostileguides.h"
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -22,14 +28,18 @@
     return text;
 }
 
-// Writes the guide's parts as they come.
+// Writes the guide's parts as they come. Once a write has failed, the guide is broken for good, so
+// whatever follows is skipped.
 class cWriter {
   public:
-    // Borrows the file without closing it, because a pipe and a plain file need different calls
-    // for that.
+    // Borrows the file without closing it; that is left to cGuideFile, because a pipe and a plain
+    // file need different calls for it.
     explicit cWriter(FILE* file) : _file(file) {}
+    // Whether a write has failed. The stream remembers this itself, so cGuideFile finds the same
+    // answer there.
+    bool failed() const { return ferror(_file) != 0; }
     cWriter& operator<<(const std::string& text) {
-        fwrite(text.data(), 1, text.size(), _file);
+        if (!failed()) fwrite(text.data(), 1, text.size(), _file);
         return *this;
     }
     // `text` `count` times over, in large writes.
@@ -37,15 +47,23 @@
         std::string block;
         for (int i = 0; i < 4096 && i < count; ++i) block += text;
         const long perBlock = count < 4096 ? count : 4096;
-        for (long done = 0; done + perBlock <= count; done += perBlock) *this << block;
-        for (long rest = count % perBlock; rest > 0; --rest) *this << text;
+        for (long done = 0; done + perBlock <= count && !failed(); done += perBlock)
+            *this << block;
+        for (long rest = count % perBlock; rest > 0 && !failed(); --rest) *this << text;
+    }
+    // What `piece` returns for each number from 0 to `count` - 1, in that order. For parts that
+    // have to differ from one another, where repeat() does not help.
+    void enumerate(int count, const std::function<std::string(int)>& piece) {
+        for (int i = 0; i < count && !failed(); ++i) *this << piece(i);
     }
 
   private:
     FILE* _file;
 };
 
-// Writes one guide; the time is the start of its first programme.
+// Writes one guide; the time is the start of its first programme. It need not look for failed
+// writes: the writer skips what comes after one, and long runs made with repeat() or enumerate()
+// end there.
 typedef std::function<void(cWriter&, time_t)> tBody;
 
 const char kHead[] = "<?xml version=\"1.0\"?>\n<tv>\n";
@@ -159,16 +177,19 @@
              // The names differ because XML forbids repeating an attribute. Those with six digits
              // take 12 bytes each, 10.8 MB for 900,000 of them, which already passes the 10 MB in
              // the message.
-             for (int i = 0; i < 1000000; ++i) out << " a" + std::to_string(i) + "=\"x\"";
+             out.enumerate(1000000,
+                           [](int i) { return " a" + std::to_string(i) + "=\"x\""; });
              out << "><title>A</title></programme>\n</tv>\n";
          }},
         {{"20,001 channels", "", 255, 2, "more than 20000 channels", false},
          [](cWriter& out, time_t start) {
              out << kHead << kChannel;
              // With kChannel these make 20,001, one more than the message allows.
-             for (int i = 0; i < 20000; ++i)
-                 out << "<channel id=\"c" + std::to_string(i) + ".ex\"><display-name>Channel " +
-                            std::to_string(i) + "</display-name></channel>\n";
+             out.enumerate(20000, [](int i) {
+                 const std::string number = std::to_string(i);
+                 return "<channel id=\"c" + number + ".ex\"><display-name>Channel " + number +
+                        "</display-name></channel>\n";
+             });
              out << programme(start, "<title>A</title>") << "</tv>\n";
          }},
         {{"2 million programmes of one channel at one time, xz", "xz", 0, 0, "", true},
@@ -205,6 +226,77 @@
     };
     return all;
 }
+
+// Ignores SIGPIPE as long as it lives, then puts back what was set before. Writing to a packer
+// that has ended then fails like any other write, where the signal would end the whole process.
+class cIgnoreSigpipe {
+  public:
+    cIgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        _changed = sigaction(SIGPIPE, &ignore, &_before) == 0;
+    }
+    ~cIgnoreSigpipe() {
+        if (_changed) sigaction(SIGPIPE, &_before, nullptr);
+    }
+    // A copy would put the old action back twice, the first time too early.
+    cIgnoreSigpipe(const cIgnoreSigpipe&) = delete;
+    cIgnoreSigpipe& operator=(const cIgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction _before;
+    bool _changed;
+};
+
+// The command that packs what it reads into the file at `path`.
+std::string packerCommand(const std::string& packing, const std::string& path) {
+    // Whatever is neither "gz" nor "xz" gets the -9 command.
+    const std::string packer = packing == "gz"   ? "gzip -c"
+                               : packing == "xz" ? "xz -6 -c"
+                                                 : "xz -9 -c";
+    // The shell sees the path in single quotes, so blanks are fine but a single quote in it is
+    // not.
+    return packer + " > '" + path + "'";
+}
+
+// Where a guide goes: a plain file when `packing` is empty, otherwise a pipe to the packer that
+// writes the file.
+class cGuideFile {
+  public:
+    cGuideFile(const std::string& packing, const std::string& path)
+        : _piped(!packing.empty()),
+          _file(_piped ? popen(packerCommand(packing, path).c_str(), "w")
+                       : fopen(path.c_str(), "wb")) {}
+    // Closes here only what close() has not closed yet, as when a body throws.
+    ~cGuideFile() { close(); }
+
+    bool isOpen() const { return _file != nullptr; }
+    FILE* get() const { return _file; }
+
+    // True when every write since the opening has worked and the file is complete.
+    bool close() {
+        if (_file == nullptr) return false;
+        FILE* file = _file;
+        _file = nullptr;
+        // The stream's error mark stays from the first failed write on, so one look after the
+        // last flush covers the whole guide. It has to come before the closing, which ends the
+        // stream.
+        fflush(file);
+        const bool written = ferror(file) == 0;
+        // pclose waits for the packer and returns its status, so a missing or failing packer
+        // gives false even if it took all the input.
+        const int status = _piped ? pclose(file) : fclose(file);
+        return written && status == 0;
+    }
+
+  private:
+    const bool _piped;
+    FILE* _file;
+    // Must stay behind _file: the packer is started before the signal is ignored, so it does not
+    // inherit that, and the old action comes back only after the destructor has closed the pipe.
+    cIgnoreSigpipe _ignoreSigpipe;
+};
 
 }  // namespace
 
@@ -221,22 +313,11 @@
 bool writeHostileGuide(const tHostileGuide& guide, const std::string& path, time_t now) {
     for (const tCase& c : cases()) {
         if (std::string(c.guide.name) != guide.name) continue;
-        const std::string packing = guide.packing;
-        // Whatever is neither "gz" nor "xz" gets the -9 command; for a plain guide the value is
-        // not used.
-        const std::string packer = packing == "gz"   ? "gzip -c"
-                                   : packing == "xz" ? "xz -6 -c"
-                                                     : "xz -9 -c";
-        // The shell sees the path in single quotes, so blanks are fine but a single quote in it is
-        // not.
-        FILE* file = packing.empty() ? fopen(path.c_str(), "wb")
-                                     : popen((packer + " > '" + path + "'").c_str(), "w");
-        if (file == nullptr) return false;
-        cWriter out(file);
+        cGuideFile file(guide.packing, path);
+        if (!file.isOpen()) return false;
+        cWriter out(file.get());
         c.body(out, now + 3600);
-        // pclose waits for the packer and returns its status, so a missing or failing packer gives
-        // false. fclose reports a failure to write out the last buffered bytes.
-        return packing.empty() ? fclose(file) == 0 : pclose(file) == 0;
+        return file.close();
     }
     return false;
 }
